Several stream-open tests run a table of cases in a loop inside one test. The first fatal check that fails ends the test, so the remaining file-type ids, truncated headers or line widths go unchecked. In the file-type and short-file loops, the failure text does not reliably say which case was running.

Please make each table entry of these looped tests run and report on its own, under a name that identifies it. The inputs, expected values and checks must stay as they are. It is fine that the affected tests get new names.

The looped tests in this file share one shape: a TEST body holds a list of inputs, a for statement walks it, and each round builds an ImgSession and checks it. This is compact, but it gives the whole list a single result. When something breaks in opening a stream, the useful question is which inputs are affected, and a single red test answers that badly.

The main cause is the mix of ASSERT macros and loops. An ASSERT that fails returns from the test body, not just from the current round. In LineSizeAndLineBuffer the line buffer pointer, its size and each of its bytes are checked with ASSERT, so one non-zero byte at the first width means that none of the later widths is opened. The same holds for ASSERT_EQ(s.open(), 0) in the other loops.

The second cause is missing context. WrongFileTypeTouchesNothing has no SCOPED_TRACE. If s.open(id) returned 0 for one id, the message would print the expression and the two results, but not whether id was 1512, 0, -1513 or 1514. HeaderLongerThanTheFileLeavesTheInputAtItsEnd has the same gap: a failed s.ended() does not say whether the file has one plane or four.

The file already has a better pattern. The ImageKind suite is a value-parameterized test whose rows carry a name, and the name generator turns that name into the last part of the test name. I extend this pattern to the looped tests. GoogleTest then constructs, runs and reports every row separately, and a fatal failure in one row cannot affect another.

The cheaper alternative is to add a SCOPED_TRACE to the loops that lack one and turn the ASSERTs into EXPECTs. I reject it for two reasons. Some of these checks have to be fatal: after a null lineBuf, the byte loop would dereference it, and after a failed open the fields are not worth reading. Also, a trace only helps once a failure is printed, whereas a separate test can be selected and rerun alone.

The name generator is currently a lambda written inside the ImageKind instantiation. With four more suites using the same rule, I give it one definition, rowName, near the top of the namespace. It stays a generic lambda object, because the macro needs something it can pass on and call, and a function template name could not be passed that way. The names it yields for ImageKind are the same as today.

Two suites need no row struct, because a single number describes the case. The long-header suite takes the header length, 10 or 59, and the past-the-end suite takes the plane count, 1 or 4. For these I use GoogleTest's PrintToStringParamName, which prints the uint16_t as plain digits. The file-type ids cannot do the same: -1513 contains a minus sign, which is not allowed in a test name. They therefore get a small struct with names such as Negated.

Suite names need some care. GoogleTest identifies suites by name across the whole test binary, and an anonymous namespace does not change that. If this file is linked with other tests, a general name such as LineSize could collide with a fixture elsewhere. I prefix the new suites with StreamOpen, which also means that a filter like *StreamOpen* still selects them. A filter of exactly StreamOpen.* no longer does, so any script that uses one still has to be checked.

The truncated-header test holds a second piece after its loop: it opens an empty file again and checks lineBytes, bitsPerPixel and headerLength. Today those three checks are skipped whenever an open inside the loop fails. They apply only to the empty file, so they do not belong in a row. They become a test of their own, and their lines stay as they are. The empty file also remains the first row, because its kind, size and pattern length are checked there.

Take the file-type case with id -1513. Under the present lines, suppose the open wrongly wrote to info for id 1512. The ASSERT_EQ on the info bytes would fail in the first round, and 0, -1513 and 1514 would never be tried. Under the new lines, the OneBelow row fails and the rows Zero, Negated and OneAbove still run. For Negated, the expectations are the ones of today: a result of -1, info still filled with 0x5A, an unchanged record and an empty trace.

Take four planes at width 16385 in the line-size table, where 8193 bytes are expected for lineBytes and the buffer must hold at least 8196. If the buffer were only 8192 bytes long, ASSERT_GE would fail and the table would stop there, before widths 20000 and 65535 for the same layout. With separate rows, Planar16385 fails by name while Planar20000 and Planar65535 give their own results. That shows directly whether the error is limited to widths just past a boundary.

The wide-line memory test deserves a closer look, because it makes allocations fail. Its AllocFailure lives in an inner block so that the later open of the same record can succeed. I keep that block exactly where it is, inside the row's body. The rule still rejects requests of 30000 bytes or more, and allocations() must still be at least 1. Each row now has its own session and its own failure object, as each loop round does now.

Apart from the shape, the tests should mean the same. All the ids, widths, plane counts and byte sequences carry over, and no EXPECT or ASSERT is dropped or weakened. The SCOPED_TRACE calls go where the test name now carries the value. I keep the one in the truncated-header test, since the hex text of the bytes says more than the row's name does.

No production behaviour is involved, so no further test is needed to guard this. What has to be confirmed is that the list of tests shows one entry per former table entry: two header lengths, two plane counts, four ids, five truncated files, twenty widths and three wide lines. The row names must also be unique within a suite and use only letters and digits. For the widths I build them from the kind and the width, for instance Mono100 and Rgb21846, which makes each of the twenty distinct.

@@ -18,6 +18,9 @@
 using testhost::imgFile;
 using testhost::imgWords;
 using ::testing::ElementsAre;
+
+// Names the rows of the suites whose row struct has a name.
+constexpr auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
 struct KindCase {
   const char *name;
@@ -91,73 +94,104 @@
         KindCase{"FourPlanesNineWordsOdd", 4, 9, 3, KIND_PALETTE8, 8, 3, 18},
         KindCase{"NoPlanesNineWordsZero", 0, 9, 0, KIND_RGB24, 24, 0, 18},
         KindCase{"ThreePlanesNineWordsAllBits", 3, 9, 0xFFFF, KIND_PALETTE8, 8, 0xFFFF, 18}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 // The skipped header words must not be decoded as codes: words of zeros
 // would otherwise make scan-line runs and pattern runs.
-TEST(StreamOpen, LongHeaderWordsAreSkippedNotDecoded) {
-  for (uint16_t headerLength : {uint16_t{10}, uint16_t{59}}) {
-    SCOPED_TRACE(headerLength);
-    ImgHeader h{.headerLength = headerLength, .planes = 4, .width = 8, .height = 1};
-    h.moreWords.assign(headerLength - 8u, 0x0000);
-    ImgSession s(imgFile(h, ImgCodes().bits({0x0F}).solid(false, 1).solid(true, 1).bits({0xAA})));
-    ASSERT_EQ(s.open(), 0);
-    s.read();
-    EXPECT_THAT(hexLines(s.lines()), ElementsAre("3B 3B 2A 2A"));
-  }
-}
+class StreamOpenLongHeader : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(StreamOpenLongHeader, WordsAreSkippedNotDecoded) {
+  const uint16_t headerLength = GetParam();
+  ImgHeader h{.headerLength = headerLength, .planes = 4, .width = 8, .height = 1};
+  h.moreWords.assign(headerLength - 8u, 0x0000);
+  ImgSession s(imgFile(h, ImgCodes().bits({0x0F}).solid(false, 1).solid(true, 1).bits({0xAA})));
+  ASSERT_EQ(s.open(), 0);
+  s.read();
+  EXPECT_THAT(hexLines(s.lines()), ElementsAre("3B 3B 2A 2A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderWords, StreamOpenLongHeader, ::testing::Values(uint16_t{10}, uint16_t{59}),
+                         ::testing::PrintToStringParamName());
 
 // A header longer than the file: the data begins past its end, so every
 // line comes from 0xFF codes.
-TEST(StreamOpen, HeaderLongerThanTheFileLeavesTheInputAtItsEnd) {
-  for (uint16_t planes : {uint16_t{1}, uint16_t{4}}) {
-    ImgHeader h{.headerLength = 59, .planes = planes, .width = 16, .height = 3};
-    auto bytes = imgFile(h, ImgCodes());
-    bytes.insert(bytes.end(), {0x80, 0x02, 0x12, 0x34});  // inside the header's words 8 and 9
-    ImgSession s(bytes);
-    ASSERT_EQ(s.open(), 0);
-    s.read();
-    const size_t lineBytes = planes == 1 ? 2 : 8;
-    EXPECT_EQ(s.lines(), std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(lineBytes, 0x00)));
-    EXPECT_TRUE(s.ended());
-  }
-}
-
-TEST(StreamOpen, WrongFileTypeTouchesNothing) {
-  for (int16_t id : {int16_t{1512}, int16_t{0}, int16_t{-1513}, int16_t{1514}}) {
-    ImgSession s(imgFile(ImgHeader{.width = 8, .height = 1}, ImgCodes()));
-    memset(&s.info, 0x5A, sizeof s.info);
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(s.proc),
-                                reinterpret_cast<uint8_t *>(s.proc) + sizeof(ImgProc));
-    EXPECT_EQ(s.open(id), -1);
-    for (size_t i = 0; i < sizeof s.info; ++i) ASSERT_EQ(reinterpret_cast<uint8_t *>(&s.info)[i], 0x5A);
-    EXPECT_EQ(0, memcmp(before.data(), s.proc, sizeof(ImgProc)));
-    EXPECT_TRUE(s.trace().empty());
-  }
-}
+class StreamOpenHeaderPastEnd : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(StreamOpenHeaderPastEnd, LeavesTheInputAtItsEnd) {
+  const uint16_t planes = GetParam();
+  ImgHeader h{.headerLength = 59, .planes = planes, .width = 16, .height = 3};
+  auto bytes = imgFile(h, ImgCodes());
+  bytes.insert(bytes.end(), {0x80, 0x02, 0x12, 0x34});  // inside the header's words 8 and 9
+  ImgSession s(bytes);
+  ASSERT_EQ(s.open(), 0);
+  s.read();
+  const size_t lineBytes = planes == 1 ? 2 : 8;
+  EXPECT_EQ(s.lines(), std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(lineBytes, 0x00)));
+  EXPECT_TRUE(s.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, StreamOpenHeaderPastEnd, ::testing::Values(uint16_t{1}, uint16_t{4}),
+                         ::testing::PrintToStringParamName());
+
+struct FileTypeCase {
+  const char *name;
+  int16_t id;
+};
+
+class StreamOpenFileType : public ::testing::TestWithParam<FileTypeCase> {};
+
+TEST_P(StreamOpenFileType, WrongIdTouchesNothing) {
+  ImgSession s(imgFile(ImgHeader{.width = 8, .height = 1}, ImgCodes()));
+  memset(&s.info, 0x5A, sizeof s.info);
+  std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(s.proc),
+                              reinterpret_cast<uint8_t *>(s.proc) + sizeof(ImgProc));
+  EXPECT_EQ(s.open(GetParam().id), -1);
+  for (size_t i = 0; i < sizeof s.info; ++i) ASSERT_EQ(reinterpret_cast<uint8_t *>(&s.info)[i], 0x5A);
+  EXPECT_EQ(0, memcmp(before.data(), s.proc, sizeof(ImgProc)));
+  EXPECT_TRUE(s.trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamOpenFileType,
+    ::testing::Values(FileTypeCase{"OneBelow", 1512}, FileTypeCase{"Zero", 0},
+                      FileTypeCase{"Negated", -1513}, FileTypeCase{"OneAbove", 1514}),
+    rowName);
 
 // A file that ends inside the header: every missing byte reads 0xFF.
-TEST(StreamOpen, TruncatedHeadersReadMissingBytesAs0xFF) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    uint16_t kind, width, height, patternLength;
-  };
-  const std::vector<Case> cases = {
-      {{}, KIND_PLANAR16, 0xFFFF, 0xFFFF, 0xFFFF},                                     // empty file
-      {{0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0x01}, KIND_MONO, 0x01FF, 0xFFFF, 2},    // ends in word 6
-      {{0, 1, 0, 9, 0, 4, 0, 2, 0, 85, 0, 85, 0, 8, 0, 3}, KIND_PALETTE8, 8, 3, 2},  // word 8 missing: odd
-      {{0, 1, 0, 9, 0, 4, 0, 2, 0, 85, 0, 85, 0, 8, 0, 3, 0x12}, KIND_PALETTE8, 8, 3, 2},
-      {{0, 1, 0, 9, 0, 4, 0, 2, 0, 85, 0, 85, 0, 8, 0, 3, 0x12, 0x34}, KIND_RGB24, 8, 3, 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(hex(c.bytes));
-    ImgSession s(c.bytes);
-    ASSERT_EQ(s.open(), 0);
-    EXPECT_EQ(s.proc->header.imageKind, c.kind);
-    EXPECT_EQ(s.proc->header.width, c.width);
-    EXPECT_EQ(s.proc->header.height, c.height);
-    EXPECT_EQ(s.proc->patternLength, c.patternLength);
-  }
+struct TruncatedCase {
+  const char *name;
+  std::vector<uint8_t> bytes;
+  uint16_t kind, width, height, patternLength;
+};
+
+class StreamOpenTruncatedHeader : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(StreamOpenTruncatedHeader, ReadsMissingBytesAs0xFF) {
+  const TruncatedCase &c = GetParam();
+  SCOPED_TRACE(hex(c.bytes));
+  ImgSession s(c.bytes);
+  ASSERT_EQ(s.open(), 0);
+  EXPECT_EQ(s.proc->header.imageKind, c.kind);
+  EXPECT_EQ(s.proc->header.width, c.width);
+  EXPECT_EQ(s.proc->header.height, c.height);
+  EXPECT_EQ(s.proc->patternLength, c.patternLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamOpenTruncatedHeader,
+    ::testing::Values(
+        TruncatedCase{"EmptyFile", {}, KIND_PLANAR16, 0xFFFF, 0xFFFF, 0xFFFF},
+        TruncatedCase{"EndsInsideWord6", {0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0x01}, KIND_MONO, 0x01FF, 0xFFFF, 2},
+        // A missing low byte of word 8 reads 0xFF, which makes the word odd.
+        TruncatedCase{"Word8Missing", {0, 1, 0, 9, 0, 4, 0, 2, 0, 85, 0, 85, 0, 8, 0, 3}, KIND_PALETTE8, 8, 3, 2},
+        TruncatedCase{"EndsInsideWord8", {0, 1, 0, 9, 0, 4, 0, 2, 0, 85, 0, 85, 0, 8, 0, 3, 0x12},
+                      KIND_PALETTE8, 8, 3, 2},
+        TruncatedCase{"Word8Complete", {0, 1, 0, 9, 0, 4, 0, 2, 0, 85, 0, 85, 0, 8, 0, 3, 0x12, 0x34},
+                      KIND_RGB24, 8, 3, 2}),
+    rowName);
+
+// The fields that only the empty file pins down.
+TEST(StreamOpen, EmptyFileGivesTheWidestFourPlaneLine) {
   ImgSession empty({});
   ASSERT_EQ(empty.open(), 0);
   EXPECT_EQ(empty.proc->lineBytes, 32768u);
@@ -166,6 +200,7 @@
 }
 
 struct WidthCase {
+  const char *name;  // the image kind and the width
   uint16_t planes;
   std::optional<uint16_t> word8;
   uint16_t width;
@@ -175,28 +210,34 @@
 
 // Line sizes, never cut to 16 bits, and a line buffer that always holds a
 // whole line and starts zero-filled.
-TEST(StreamOpen, LineSizeAndLineBuffer) {
-  const WidthCase cases[] = {
-      {1, {}, 100, 13, 13},          {4, {}, 100, 51, 52},           {8, 1, 100, 101, 101},
-      {8, 2, 100, 301, 301},         {8, 2, 16, 48, 48},             {8, 2, 17, 52, 52},
-      {1, {}, 65535, 8192, 8192},    {4, {}, 16384, 8192, 8192},     {4, {}, 16385, 8193, 8196},
-      {4, {}, 20000, 10000, 10000},  {4, {}, 65535, 32768, 32768},   {8, 1, 8192, 8192, 8192},
-      {8, 1, 65535, 65536, 65536},   {8, 2, 2730, 8191, 8191},       {8, 2, 3000, 9000, 9000},
-      {8, 2, 21845, 65536, 65536},   {8, 2, 21846, 65539, 65539},    {1, {}, 0, 0, 0},
-      {4, {}, 0, 0, 0},              {4, {}, 1, 1, 4},
-  };
-  for (const WidthCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "planes " << c.planes << " width " << c.width);
-    ImgHeader h{.headerLength = static_cast<uint16_t>(c.word8 ? 9 : 8), .planes = c.planes, .width = c.width,
-                .height = 1, .word8 = c.word8};
-    ImgSession s(imgFile(h, ImgCodes()));
-    ASSERT_EQ(s.open(), 0);
-    EXPECT_EQ(s.proc->lineBytes, c.lineBytes);
-    ASSERT_NE(s.proc->lineBuf, nullptr);
-    ASSERT_GE(s.proc->lineBufSize, std::max(8192u, c.wholeLine));
-    for (uint32_t i = 0; i < s.proc->lineBufSize; ++i) ASSERT_EQ(s.proc->lineBuf[i], 0) << "byte " << i;
-  }
-}
+class StreamOpenLineSize : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(StreamOpenLineSize, LineBytesAndLineBuffer) {
+  const WidthCase &c = GetParam();
+  ImgHeader h{.headerLength = static_cast<uint16_t>(c.word8 ? 9 : 8), .planes = c.planes, .width = c.width,
+              .height = 1, .word8 = c.word8};
+  ImgSession s(imgFile(h, ImgCodes()));
+  ASSERT_EQ(s.open(), 0);
+  EXPECT_EQ(s.proc->lineBytes, c.lineBytes);
+  ASSERT_NE(s.proc->lineBuf, nullptr);
+  ASSERT_GE(s.proc->lineBufSize, std::max(8192u, c.wholeLine));
+  for (uint32_t i = 0; i < s.proc->lineBufSize; ++i) ASSERT_EQ(s.proc->lineBuf[i], 0) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamOpenLineSize,
+    ::testing::Values(
+        WidthCase{"Mono100", 1, {}, 100, 13, 13}, WidthCase{"Planar100", 4, {}, 100, 51, 52},
+        WidthCase{"Palette100", 8, 1, 100, 101, 101}, WidthCase{"Rgb100", 8, 2, 100, 301, 301},
+        WidthCase{"Rgb16", 8, 2, 16, 48, 48}, WidthCase{"Rgb17", 8, 2, 17, 52, 52},
+        WidthCase{"Mono65535", 1, {}, 65535, 8192, 8192}, WidthCase{"Planar16384", 4, {}, 16384, 8192, 8192},
+        WidthCase{"Planar16385", 4, {}, 16385, 8193, 8196}, WidthCase{"Planar20000", 4, {}, 20000, 10000, 10000},
+        WidthCase{"Planar65535", 4, {}, 65535, 32768, 32768}, WidthCase{"Palette8192", 8, 1, 8192, 8192, 8192},
+        WidthCase{"Palette65535", 8, 1, 65535, 65536, 65536}, WidthCase{"Rgb2730", 8, 2, 2730, 8191, 8191},
+        WidthCase{"Rgb3000", 8, 2, 3000, 9000, 9000}, WidthCase{"Rgb21845", 8, 2, 21845, 65536, 65536},
+        WidthCase{"Rgb21846", 8, 2, 21846, 65539, 65539}, WidthCase{"Mono0", 1, {}, 0, 0, 0},
+        WidthCase{"Planar0", 4, {}, 0, 0, 0}, WidthCase{"Planar1", 4, {}, 1, 1, 4}),
+    rowName);
 
 TEST(StreamOpen, NoMemoryForTheLineBufferGivesMinusSix) {
   ImgSession s(imgFile(ImgHeader{.planes = 4, .width = 8, .height = 2}, ImgCodes().solid(false, 1)));
@@ -223,29 +264,37 @@
 
 // A wide line needs a larger buffer than the smallest one; without it the
 // open fails the same way.
-TEST(StreamOpen, NoMemoryForAWideLineGivesMinusSix) {
-  struct Case {
-    uint16_t planes;
-    std::optional<uint16_t> word8;
-    uint16_t width;
-  };
-  for (const Case c : {Case{8, 2, 21000}, Case{4, {}, 65000}, Case{8, 1, 65535}}) {
-    SCOPED_TRACE(c.width);
-    ImgHeader h{.headerLength = static_cast<uint16_t>(c.word8 ? 9 : 8), .planes = c.planes, .width = c.width,
-                .height = 3, .word8 = c.word8};
-    ImgSession s(imgFile(h, ImgCodes().solid(false, 1)));
-    {
-      AllocFailure fail(testhost::AllocRule([](unsigned, size_t size) { return size >= 30000; }));
-      EXPECT_EQ(s.open(), -6);
-      EXPECT_GE(fail.allocations(), 1u);
-    }
-    EXPECT_EQ(s.read(), 0);
-    EXPECT_TRUE(s.out.calls().empty());
-    s.close();
-    ASSERT_EQ(s.open(), 0);  // the same record opens once memory is there
-    EXPECT_GE(s.proc->lineBufSize, s.proc->lineBytes);
-  }
-}
+struct WideLineCase {
+  const char *name;
+  uint16_t planes;
+  std::optional<uint16_t> word8;
+  uint16_t width;
+};
+
+class StreamOpenWideLine : public ::testing::TestWithParam<WideLineCase> {};
+
+TEST_P(StreamOpenWideLine, NoMemoryGivesMinusSix) {
+  const WideLineCase &c = GetParam();
+  ImgHeader h{.headerLength = static_cast<uint16_t>(c.word8 ? 9 : 8), .planes = c.planes, .width = c.width,
+              .height = 3, .word8 = c.word8};
+  ImgSession s(imgFile(h, ImgCodes().solid(false, 1)));
+  {
+    AllocFailure fail(testhost::AllocRule([](unsigned, size_t size) { return size >= 30000; }));
+    EXPECT_EQ(s.open(), -6);
+    EXPECT_GE(fail.allocations(), 1u);
+  }
+  EXPECT_EQ(s.read(), 0);
+  EXPECT_TRUE(s.out.calls().empty());
+  s.close();
+  ASSERT_EQ(s.open(), 0);  // the same record opens once memory is there
+  EXPECT_GE(s.proc->lineBufSize, s.proc->lineBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamOpenWideLine,
+    ::testing::Values(WideLineCase{"Rgb21000", 8, 2, 21000}, WideLineCase{"Planar65000", 4, {}, 65000},
+                      WideLineCase{"Palette65535", 8, 1, 65535}),
+    rowName);
 
 // Closing gives back only the buffer the record holds, once; the sanitizer
 // build catches a double release, the leak checker a buffer never given back.
